The send dialog's tests leave gaps around changed settings. After the switch to dial-up, cancelled options or the return to LAN, only some measurements are checked, so a frame that keeps growing or a bottom panel that leaves the window's edge could pass. No case completes the settings after a refused OK and sends from the same dialog, although the refusal message asks the user to do that. Cancel is tried only with complete settings. Please check the layout fully after each change of connection, and cover the completed refusal and Cancel with a missing mail server.

DialUpRowFollowsTheConnectionType walks one frmSendST through LAN, dial-up, cancelled options and LAN again. At each stop it picks a different handful of measurements by hand. The first LAN stop looks at the row, the window height and the bottom panel, and it stores the button position and the frame height. The dial-up stop looks at the row, height, button and frame, but not at the panel. The later stops look at even less, although their comments promise more.

The clearest mismatch is the stop after cancelled options. Its comment says that nothing moves twice, yet the only check is that form.height() still equals kFullHeight. The return to LAN has the same problem: the comment says the layout returns exactly to its first measurements, but fraSO's height is not compared with lanFrameHeight, and the panel is not looked at again.

A small example shows what that lets through. Suppose the row is 20 pixels high and the frame is 100 pixels high on LAN, so it is 120 on dial-up. If a fault added the row to the frame again when the options are cancelled, the frame would be 140 while the window stayed at 324. The present check compares 324 with 324 and passes. With the frame included, 140 is compared with 120 and the test fails at that stop.

These values belong together, because the connection type decides them together. I therefore want one small Layout value with the row's visibility, the window height, the button's y and the frame height, and one ExpectLayout helper that compares a form with it. Adding the missing EXPECT_EQ lines at each stop would also work, but hand-written lines at each stop are what lets the stops differ now. A helper makes a partial check harder to write by accident.

The panel needs no field in Layout, because its rule is the same for both connection types: its bottom edge is the window's bottom edge. The helper can check picBottom's geometry against form.height() - 1 on every call. The explanation of why bottom() is one less than y plus height moves there with the check, so it stands once, beside the line it explains.

The expected values keep their present origin. The LAN layout uses kFullHeight - row for the height and takes the button and frame from the freshly loaded form, since their design positions are not constants here. The first comparison is therefore trivially true for those two, and its real content is the hidden row, the height and the panel. The dial-up layout is derived from the LAN one by adding row to the button position and the frame height, which is exactly what the present checks expect.

A shared helper has one cost: a failure points at the helper's line and not at the stop that called it. Passing a short description and putting it in SCOPED_TRACE solves that, so a failure says whether it happened after the switch, after the cancel or back on LAN. I prefer this to a defaulted comparison of whole Layout values, because a mismatch there would print an opaque struct unless I also wrote a printer for it.

The walk also tests repetition on dial-up only, by cancelling the options. The opposite mistake, taking the row's height off twice on LAN, deserves the same attention. The handler from OptionsChoose(false) is still registered at the end of the test, so a second click on cmdChangeSettings confirms LAN again. With a 20-pixel row the height must stay at 304; a second subtraction would give 284 and fail.

The second gap is about behaviour. The refusal tells the user to press Change Settings to complete the fields, so the natural sequence is a refused OK, the options, then OK again in the same dialog. Checking refused and accepted settings on separate forms does not prove that sequence. A form that kept judging the settings it had loaded at the start could handle every separate case correctly and still refuse forever after the correction.

I start that case with ConnectionSetting("1", ""), which is dial-up without an entry, because the OptionsChoose helper can already repair it in two ways. With true it picks the only phonebook entry, and with false it moves to LAN, where no entry is needed. Repairing an empty address by typing into the options dialog would also be possible, but it would rest on more of that dialog's behaviour than this test needs. Both repairs fit in one loop with a fresh form each time.

In the first half, one message is expected, no modal window opens and the form stays visible. After the options close, RowShown must equal the chosen connection type. I clear the messages before the second OK, so that an empty list afterwards means that this press refused nothing. The shown list is not cleared in between, so it must read frmOptions and then frmProcessing, which also pins the order of the two windows.

The handler for frmProcessing records the action word and the caller and does no sending, so the case needs no mail server. That handler lives outside the loop and captures local variables. I reset those variables at the start of each round, because otherwise a second round that never reached the progress window could look right on the first round's SENDMAIL. The caller must be the very form that was refused before, and that form must end hidden with QDialog::Accepted.

CancelClosesWithoutSending runs only with the fixture's complete settings, and it checks visibility and the absence of modal windows. Cancel should work just as well when OK would refuse, since a user who cannot complete the settings still has to get out. Running it a second time with an empty server covers that. I also expect no message and a result of QDialog::Rejected, which separates leaving the dialog from an accepted send that merely hid the form.

All of this stays within the test's own code, and the existing expectations survive: those in the layout walk become part of the fuller comparison, and those in the Cancel case stay as they are. The part I rely on without proof here is that the panel follows the window in both directions. The walk already requires that on LAN, and it is probably one shared piece of fitting code, so dial-up should satisfy it too.

@@ -34,6 +34,22 @@
     // form that was never shown.
     static bool RowShown(const frmSendST& form) {
         return !form.lblDialTo->isHidden() && !form.txtDialTo->isHidden();
+    }
+    // The measurements that the connection type decides, checked together after every change of it.
+    struct Layout {
+        bool rowShown;
+        int height, buttonY, frameHeight;
+    };
+    static void ExpectLayout(const char* when, const frmSendST& form, const Layout& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RowShown(form), expected.rowShown);
+        EXPECT_EQ(form.height(), expected.height);
+        EXPECT_EQ(form.cmdChangeSettings->y(), expected.buttonY);
+        EXPECT_EQ(form.fraSO->height(), expected.frameHeight);
+        // geometry().bottom() is y + height - 1, so this holds only when the panel sits flush with
+        // the window's bottom edge.
+        EXPECT_EQ(form.picBottom->geometry().bottom(), form.height() - 1)
+            << "the bottom panel keeps to the bottom";
     }
     // The options dialog answers with this connection choice and OK.
     void OptionsChoose(bool dialUp) {
@@ -62,38 +78,33 @@
 
     // LAN: no dial-up row, and the window, the frame and the button move up by its height.
     const int row = form.txtDialTo->height();
-    EXPECT_FALSE(RowShown(form));
-    EXPECT_EQ(form.height(), kFullHeight - row);
-    const int lanButtonY = form.cmdChangeSettings->y();
-    const int lanFrameHeight = form.fraSO->height();
-    // geometry().bottom() is y + height - 1, so this holds only when the panel sits flush with the
-    // window's bottom edge.
-    EXPECT_EQ(form.picBottom->geometry().bottom(), form.height() - 1)
-        << "the bottom panel keeps to the bottom";
+    const Layout lan{false, kFullHeight - row, form.cmdChangeSettings->y(), form.fraSO->height()};
+    ExpectLayout("loaded on LAN", form, lan);
 
     // Switching to dial-up: the window returns to 324, the button moves down and the frame grows,
     // each by the row's height.
     OptionsChoose(true);
     form.cmdChangeSettings->click();
-    EXPECT_TRUE(RowShown(form));
+    const Layout dialUp{true, kFullHeight, lan.buttonY + row, lan.frameHeight + row};
+    ExpectLayout("switched to dial-up", form, dialUp);
     EXPECT_EQ(form.txtDialTo->text().toStdString(), "Office ISP");
-    EXPECT_EQ(form.height(), kFullHeight);
-    EXPECT_EQ(form.cmdChangeSettings->y(), lanButtonY + row);
-    EXPECT_EQ(form.fraSO->height(), lanFrameHeight + row);
 
     // Options closed with the layout already fitting: nothing moves twice.
     modal["frmOptions"] = [](QDialog& dialog) { static_cast<frmOptions&>(dialog).cmdCancel->click(); };
-    // Cancelled options leave the dial-up layout as it is, so the height is still 324 and not 324
-    // plus another row.
-    form.cmdChangeSettings->click();
-    EXPECT_EQ(form.height(), kFullHeight);
+    // Cancelled options leave the dial-up layout as it is: no measurement grows by another row, and
+    // the entry stays in its field.
+    form.cmdChangeSettings->click();
+    ExpectLayout("options cancelled on dial-up", form, dialUp);
+    EXPECT_EQ(form.txtDialTo->text().toStdString(), "Office ISP");
 
     // Back to LAN the layout returns exactly to its first measurements.
     OptionsChoose(false);
     form.cmdChangeSettings->click();
-    EXPECT_FALSE(RowShown(form));
-    EXPECT_EQ(form.height(), kFullHeight - row);
-    EXPECT_EQ(form.cmdChangeSettings->y(), lanButtonY);
+    ExpectLayout("back on LAN", form, lan);
+
+    // LAN confirmed once more: the row's height is not taken off a second time.
+    form.cmdChangeSettings->click();
+    ExpectLayout("LAN confirmed again", form, lan);
 }
 
 TEST_F(SendDialogTest, UnsetConnectionTypeIsDialUpOnlyOnTheMakersNotebooks) {
@@ -167,12 +178,58 @@
     }
 }
 
+TEST_F(SendDialogTest, ChangedSettingsLetARefusedSendThrough) {
+    std::string action;
+    QWidget* caller = nullptr;
+    modal["frmProcessing"] = [&](QDialog& dialog) {
+        auto& processing = static_cast<frmProcessing&>(dialog);
+        action = processing.Action;
+        caller = processing.Caller;
+    };
+    // Dial-up without an entry is refused. Picking the entry completes the settings, and so does
+    // LAN, which needs none.
+    for (const bool dialUp : {true, false}) {
+        SCOPED_TRACE(dialUp ? "the entry is picked" : "LAN is chosen");
+        ConnectionSetting("1", "");
+        ui->messages.clear();
+        shown.clear();
+        action.clear();
+        caller = nullptr;
+        frmSendST form;
+        form.show();
+        form.cmdOk->click();
+        EXPECT_EQ(ui->messages.size(), 1u);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(form.isVisible());
+
+        // The same dialog goes on with what the options saved.
+        OptionsChoose(dialUp);
+        form.cmdChangeSettings->click();
+        EXPECT_EQ(RowShown(form), dialUp);
+        ui->messages.clear();
+        form.cmdOk->click();
+        EXPECT_TRUE(ui->messages.empty()) << "no second refusal";
+        EXPECT_EQ(shown, (std::vector<std::string>{"frmOptions", "frmProcessing"}));
+        EXPECT_EQ(action, "SENDMAIL");
+        EXPECT_EQ(caller, &form);
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+    }
+}
+
 TEST_F(SendDialogTest, CancelClosesWithoutSending) {
-    frmSendST form;
-    form.show();
-    form.cmdCancel->click();
-    EXPECT_FALSE(form.isVisible());
-    EXPECT_TRUE(shown.empty());
+    // Cancel asks nothing of the settings: without a server, where OK refuses, it closes as well.
+    for (const char* smtp : {"mail.example.org", ""}) {
+        SCOPED_TRACE(std::string("server [") + smtp + "]");
+        Network(smtp);
+        frmSendST form;
+        form.show();
+        form.cmdCancel->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(form.result(), QDialog::Rejected);
+        EXPECT_TRUE(shown.empty());
+        EXPECT_TRUE(ui->messages.empty());
+    }
 }
 
 }  // namespace
